ClapInstance activates the plug-in with a promise of blocks of 1 to 4096 frames, but the float and double process calls pass on whatever frame count they get. A longer block breaks that promise, so what comes back says little about how the plug-in behaves in a real host. These two calls should accept longer blocks without the plug-in seeing more than 4096 frames at once, and parameter events should still land on the frames the caller gave. An error anywhere in the block must be answered as an error; otherwise the status at the block's end counts. Blocks of up to 4096 frames, and process structures that callers fill themselves, should work as they do today.

The host makes a promise when it starts the plug-in: activate receives 1 and 4096 as the smallest and largest block. The comment above that call says that this binds every later process call, yet nothing in the process overloads upholds it. The float and the double version both build a clap::Process through stereoProcess, and stereoProcess writes the caller's frames straight into it. The limit exists only as a literal in the constructor, so the code that builds the blocks has nothing to compare against.

Take a call with 10000 frames and events at frames 100, 4096 and 9000. Today the plug-in gets one structure with a frame count of 10000 and all three events at those offsets. A plug-in that sized its scratch buffers for 4096 frames at activation may then cap the block, answer an error or overrun a buffer. Whichever it does, the fault lies with the host, and a test or measurement built on the result would blame the wrong side.

One simple remedy would be to raise the maximum passed to activate. That only moves the limit, and it changes how the plug-in is prepared for every existing caller. Another would be to call fail for long blocks. That keeps the promise but leaves each caller to write the same loop, including the arithmetic on event times, which is easy to get wrong. A real host cuts long material into blocks the plug-in accepts, so I want the two channel overloads to do that themselves.

The cut belongs in one template, processStereo, which both overloads call. It tests frames <= kMaxBlockFrames first. A block within the limit goes to processBlock with the caller's own channel pointers and the caller's own event list. Nothing is copied or allocated for it, which matters because ClapEventList offers reserve precisely to keep the audio path free of allocation, and the benchmarks drive their blocks through this host.

A longer block is walked in slices. Each slice starts where the previous one ended and is 4096 frames long, except that the last one takes what is left. For 10000 frames that gives slices of 4096, 4096 and 1808 frames, starting at 0, 4096 and 8192. The loop runs only while start is below frames, so no slice is empty and the subtraction in sliceFrom cannot wrap around. With 4096 frames there is still a single call; with 4097 there are two, and the second has one frame, which the promised minimum of 1 allows.

Event times are the delicate part. The plug-in reads a time as an offset into the block it was just handed, so each event has to be moved by the start of its slice. In the example, the event at 100 stays at 100 in the first slice, the one at 4096 becomes frame 0 of the second, and the one at 9000 becomes frame 808 of the third. The upper bound of a slice has to be exclusive, otherwise the event at 4096 would be delivered twice.

An event at or beyond the end of the caller's block needs a decision. At present it reaches the plug-in with its time unchanged, and the plug-in decides what to do with it. Dropping it in the sliced path would quietly lose a parameter change, so the last slice takes every event from its start onwards. An event at frame 10000 in the example arrives in the third slice at time 1808, which is exactly that slice's length, so it lies as far past the end as the caller put it.

I select events by comparing times for each slice instead of moving a cursor through the list. The comment on add asks callers for rising offsets, but nothing enforces it, and a cursor would attach a misplaced event to the wrong slice or strand the events behind it. Scanning the whole list once per slice costs a little more, but only for long blocks, and it keeps call order within each slice.

The plug-in receives pointers into the event vector, and those hold only until the list changes. A single scratch event rewritten on each get would therefore be unsafe if a plug-in kept two pointers during one call. Filling a second ClapEventList for each slice avoids that, because the list changes only between calls. Its add already sets the wildcard fields, and every event in the source list was made by the same function, so the parameter id, the value and the shifted time carry over everything that matters. Reserving room for all events up front means one allocation for the whole long block, however the events are spread.

To read the source events I need the cast from ctx that eventCount and eventAt each make today. A third copy would stretch the warning that the two must change together, so the cast moves into eventsOf and all the readers use it. It remains valid only for lists that belong to a ClapEventList, which its comment states.

The stereoProcess specialisations repeat the whole structure just to choose between data32 and data64. What really depends on the sample format is the buffer, so two small stereoBuffer overloads hold that choice and processBlock builds the rest once. The values remain those of today: two channels, the unused pointer null, a steady time of -1, a null transport and no output event list. The two buffers live in processBlock until the plug-in returns, as the old comment demanded of its caller.

The status needs a rule once one block means several calls. If a slice answers kProcessError, the loop stops and returns that status, since a later success would otherwise hide it. The output frames after the failing slice then keep whatever the caller had in them, and output from a failed block should not be used anyway. When no slice fails, the last status is returned, because it describes the plug-in at the end of the caller's block.

Inputs and outputs may share memory. That still works in slices, because each slice reads and writes the same range of frames and leaves the later input frames untouched. The overload that takes a clap::Process stays a plain hand-over: its caller fills in every field, perhaps to check how the plug-in treats an odd block, so altering it would defeat its purpose. A call with zero frames also keeps its present path, as one call with a count of 0.

A test should compare a 10000-frame block with three calls of 4096, 4096 and 1808 frames on a second instance, with the events placed by hand, and expect equal output for float and for double. Events at 4095, 4096 and 10000 pin down the edges. The boundary itself deserves blocks of 4096 and 4097 frames. A small fake plug-in would be the clearest way to check the frame counts received and the handling of an error in the second slice. The module tests already run blocks of 64 and 300 frames, so they cover the direct path.

@@ -1,12 +1,14 @@
 /*
  * Loads a CLAP library, makes an instance of its first plug-in and drives it with audio and
  * parameter events. ClapModule opens the library and initialises its entry; ClapInstance then uses
- * the module's factory to create, activate and start a plug-in. Each process overload wraps the
- * caller's channels and a ClapEventList in one process structure and passes it on. Teardown runs
- * in the reverse order of setup, so instances go before their module.
+ * the module's factory to create, activate and start a plug-in. The process overloads that take
+ * channels wrap them and a ClapEventList in a process structure and pass it on; a block longer
+ * than activation promised reaches the plug-in as several shorter ones, one after another.
+ * Teardown runs in the reverse order of setup, so instances go before their module.
  */
 #include "ClapHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,6 +20,11 @@
 namespace larkvane::host {
 
 namespace {
+
+// The block lengths that activation promises the plug-in. Stereo blocks above the maximum are cut
+// into slices of at most that length.
+constexpr uint32_t kMinBlockFrames = 1;
+constexpr uint32_t kMaxBlockFrames = 4096;
 
 #if defined(_WIN32)
 void* openClapLibrary(const std::string& path, std::string& why) {
@@ -53,16 +60,19 @@
 }
 #endif
 
-// The list's ctx is the event vector that the ClapEventList constructor put there; eventAt makes
-// the same cast, so the two must change together.
+// The list's ctx is the event vector that the ClapEventList constructor put there, so this cast
+// holds for the list of a ClapEventList and for no other.
+const std::vector<clap::EventParamValue>& eventsOf(const clap::InputEvents* list) {
+    return *static_cast<const std::vector<clap::EventParamValue>*>(list->ctx);
+}
+
 uint32_t eventCount(const clap::InputEvents* list) {
-    return static_cast<uint32_t>(
-        static_cast<const std::vector<clap::EventParamValue>*>(list->ctx)->size());
+    return static_cast<uint32_t>(eventsOf(list).size());
 }
 
 // The plug-in gets a pointer into the vector, which holds only until the list is next changed.
 const clap::EventHeader* eventAt(const clap::InputEvents* list, uint32_t index) {
-    const auto& events = *static_cast<const std::vector<clap::EventParamValue>*>(list->ctx);
+    const auto& events = eventsOf(list);
     return index < events.size() ? &events[index].header : nullptr;
 }
 
@@ -75,31 +85,97 @@
     clap::kVersion, nullptr,     "Larkvane test host", "Moorwright",  "",
     "1.0.0",        noExtension, ignoreRequest,        ignoreRequest, ignoreRequest};
 
-// The returned structure points into buffers, so the caller owns that array and must keep it alive
-// until the plug-in has processed the block.
+// Only the 32-bit pointers are filled here and only the 64-bit ones in the double version, which
+// tells the plug-in the sample format. The interface has no const channel pointers, hence the
+// casts.
+clap::AudioBuffer stereoBuffer(const float* const* channels) {
+    return {const_cast<float**>(channels), nullptr, 2, 0, 0};
+}
+clap::AudioBuffer stereoBuffer(const double* const* channels) {
+    return {nullptr, const_cast<double**>(channels), 2, 0, 0};
+}
+
+// Makes a single process call with the frame count as it is given, so staying within the promised
+// maximum is up to processStereo below.
 template <typename Sample>
-clap::Process stereoProcess(clap::AudioBuffer (&buffers)[2], const Sample* const* inputs,
-                            Sample* const* outputs, uint32_t frames, const ClapEventList& events);
-
-template <>
-clap::Process stereoProcess(clap::AudioBuffer (&buffers)[2], const float* const* inputs,
-                            float* const* outputs, uint32_t frames, const ClapEventList& events) {
-    // Only the 32-bit pointers are filled here and only the 64-bit ones in the double version,
-    // which tells the plug-in the sample format. The interface has no const channel pointers,
-    // hence the cast for the inputs.
-    buffers[0] = {const_cast<float**>(inputs), nullptr, 2, 0, 0};
-    buffers[1] = {const_cast<float**>(outputs), nullptr, 2, 0, 0};
+int32_t processBlock(const ClapInstance& instance, const Sample* const* inputs,
+                     Sample* const* outputs, uint32_t frames, const ClapEventList& events) {
+    // The process structure points to these two, so they have to live until the call is over.
+    clap::AudioBuffer input = stereoBuffer(inputs);
+    clap::AudioBuffer output = stereoBuffer(outputs);
     // The -1 says that no steady time is available, and the null transport that the host is
     // free-running.
-    return {-1, frames, nullptr, &buffers[0], &buffers[1], 1, 1, events.list(), nullptr};
-}
-
-template <>
-clap::Process stereoProcess(clap::AudioBuffer (&buffers)[2], const double* const* inputs,
-                            double* const* outputs, uint32_t frames, const ClapEventList& events) {
-    buffers[0] = {nullptr, const_cast<double**>(inputs), 2, 0, 0};
-    buffers[1] = {nullptr, const_cast<double**>(outputs), 2, 0, 0};
-    return {-1, frames, nullptr, &buffers[0], &buffers[1], 1, 1, events.list(), nullptr};
+    const clap::Process block = {-1, frames, nullptr,       &input, &output,
+                                 1,  1,      events.list(), nullptr};
+    return instance.process(block);
+}
+
+// A stretch of the caller's block that is short enough for one process call. The start is counted
+// in frames from the beginning of the caller's block.
+struct Slice {
+    uint32_t start;
+    uint32_t frames;
+    bool last;
+};
+
+// The slice is as long as the plug-in allows, or shorter where the block ends before that. The
+// start has to lie inside the block, or the subtraction wraps around.
+Slice sliceFrom(uint32_t start, uint32_t blockFrames) {
+    const uint32_t remaining = blockFrames - start;
+    return {start, std::min(remaining, kMaxBlockFrames), remaining <= kMaxBlockFrames};
+}
+
+// Each event belongs to exactly one slice. The last slice also takes the events at or past the end
+// of the block, because the plug-in and not the host decides what becomes of those.
+bool belongsTo(const Slice& slice, uint32_t time) {
+    if (time < slice.start) {
+        return false;
+    }
+    return slice.last || time - slice.start < slice.frames;
+}
+
+// Refills taken with the events of one slice, in their original order and with times counted from
+// the start of the slice. All events are looked at for every slice, so one that was added out of
+// order still reaches the slice that holds its frame.
+void takeEvents(const Slice& slice, const ClapEventList& events, ClapEventList& taken) {
+    taken.clear();
+    for (const clap::EventParamValue& event : eventsOf(events.list())) {
+        if (belongsTo(slice, event.header.time)) {
+            taken.add(event.header.time - slice.start, event.paramId, event.value);
+        }
+    }
+}
+
+// A block within the promised maximum goes out in one call with the caller's own pointers and
+// events, so nothing is copied or allocated for it. A longer one is cut into slices, which the
+// plug-in processes one after another.
+template <typename Sample>
+int32_t processStereo(const ClapInstance& instance, const Sample* const* inputs,
+                      Sample* const* outputs, uint32_t frames, const ClapEventList& events) {
+    if (frames <= kMaxBlockFrames) {
+        return processBlock(instance, inputs, outputs, frames, events);
+    }
+
+    // There is room for all events from the start, since they may all fall into one slice.
+    ClapEventList sliceEvents;
+    sliceEvents.reserve(eventsOf(events.list()).size());
+
+    int32_t status = clap::kProcessError;
+    uint32_t start = 0;
+    while (start < frames) {
+        const Slice slice = sliceFrom(start, frames);
+        takeEvents(slice, events, sliceEvents);
+        const Sample* sliceInputs[2] = {inputs[0] + start, inputs[1] + start};
+        Sample* sliceOutputs[2] = {outputs[0] + start, outputs[1] + start};
+        status = processBlock(instance, sliceInputs, sliceOutputs, slice.frames, sliceEvents);
+        // An error ends the block here, so that a later slice cannot hide it. Without one, the
+        // status of the last slice stands for the whole block.
+        if (status == clap::kProcessError) {
+            return status;
+        }
+        start += slice.frames;
+    }
+    return status;
 }
 
 } // namespace
@@ -140,7 +216,8 @@
 ClapEventList::ClapEventList() : events_(), list_{&events_, eventCount, eventAt} {}
 
 // Events are kept in call order, while CLAP expects them sorted by time, so callers add them with
-// rising frame offsets.
+// rising frame offsets. The offsets count from the start of the caller's block, even if process
+// cuts that block into slices.
 void ClapEventList::add(uint32_t time, clap::Id id, double value) {
     clap::EventParamValue event{};
     event.header = {sizeof(clap::EventParamValue), time, clap::kCoreEventSpace,
@@ -180,9 +257,12 @@
     params_ = static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, "clap.params"));
     state_ = static_cast<const clap::PluginState*>(plugin_->getExtension(plugin_, "clap.state"));
     // Both extensions are required, since params() and state() dereference them unchecked.
-    // Activation promises blocks of 1 to 4096 frames, which binds every later process call.
+    // Activation promises a range of block lengths, which binds every later process call.
+    // processStereo keeps to the maximum by itself, while a caller that fills its own process
+    // structure has to see to that.
     if (params_ == nullptr || state_ == nullptr ||
-        !plugin_->activate(plugin_, sampleRate, 1, 4096) || !plugin_->startProcessing(plugin_)) {
+        !plugin_->activate(plugin_, sampleRate, kMinBlockFrames, kMaxBlockFrames) ||
+        !plugin_->startProcessing(plugin_)) {
         plugin_->destroy(plugin_);
         fail(policy, "'" + module.path() + "' does not start");
     }
@@ -198,16 +278,16 @@
 
 int32_t ClapInstance::process(const float* const* inputs, float* const* outputs, uint32_t frames,
                               const ClapEventList& events) const {
-    clap::AudioBuffer buffers[2];
-    return process(stereoProcess(buffers, inputs, outputs, frames, events));
+    return processStereo(*this, inputs, outputs, frames, events);
 }
 
 int32_t ClapInstance::process(const double* const* inputs, double* const* outputs, uint32_t frames,
                               const ClapEventList& events) const {
-    clap::AudioBuffer buffers[2];
-    return process(stereoProcess(buffers, inputs, outputs, frames, events));
-}
-
+    return processStereo(*this, inputs, outputs, frames, events);
+}
+
+// The structure goes to the plug-in exactly as the caller filled it and is not cut into slices,
+// whatever its frame count.
 int32_t ClapInstance::process(const clap::Process& process) const {
     return plugin_->process(plugin_, &process);
 }
